When some of the score tests fail, the output is hard to use. The ReadScore cases label a failure with raw file text, so its line ends disturb the message and an empty file gives no label. The rewrite test prints its very long line in full, on both sides. A failed directory creation or file open gives no system error code, and the deletion before the missing-file read is not checked at all.

Please make these failures readable, and have the checks for an unchanged rules file say when the file is gone. No existing check may become weaker.

The checks in these places are sound, but several say little when they fail. The tests work on the exact bytes of a rules file, where a CR, an LF or a trailing blank decides the result. A failure message is therefore useful only if it makes those bytes visible, and that is the measure I use for each place.

In the ReadScore loop, both expectations stream `c.content` as it is. For the last case, whose content is `score QUILLMAR_FLW_IWF not-a-number\r\n`, the label ends in a real CR and LF. A reader cannot tell that pair from a bare LF, and a CR inside a text can send a terminal's cursor back over what is already printed. A case with empty content streams nothing, so its failure has no label. The write that precedes the expectations carries no label either.

I want the content shown on one line, in quotes, with CR, LF and tab as escapes. `Shown` does that, and a `SCOPED_TRACE` at the top of the loop body puts the result on the write and on both reads. The last case then appears as `the file holds "score QUILLMAR_FLW_IWF not-a-number\r\n"`, with the backslash sequences spelled out, and an empty file appears as `the file holds ""`. The trace replaces the two streamed labels, so the text does not come twice.

The deletion after that loop has a quieter problem. The result of `DeleteFileA` is ignored, and the next line expects "2.5" for the spam rule. The file left by the last case has only an IWF line, and that case also expects "2.5" for the spam rule. If the deletion failed, the final expectation would still pass, although it would be reading an existing file and not a missing one. Asserting the deletion makes the test report this and stop there.

A bare assertion on a Win32 call would only say that the value was false, which is what the present checks on `CreateDirectoryA` and on `holder` give. The error code is what separates a missing folder from a sharing conflict. Streaming `GetLastError()` after the macro is the obvious way, but by then googletest has already started to build its failure message, and that work might overwrite the thread's error value. I prefer `CallWorked`, which reads the code in its first statement and returns an `AssertionResult`. If the directory already exists, for example, the message reads `CreateDirectoryA failed with error 183`.

For the file handle, `holder` converts to bool only explicitly, so I pass `holder ? TRUE : FALSE`. Nothing runs between opening the file and that call except the construction of the owning object, which stores the handle and makes no system call. The error code is therefore still the one that `CreateFileA` set. On success the value is ignored, so a stale code cannot fail a test.

The rewrite test compares whole files that contain `longLine`, which is 3000 bytes of one letter. When an `EXPECT_EQ` on two strings fails, googletest prints both in full, so the short lines that matter stand between thousands of equal letters. Suppose a faulty rewrite kept only 2047 of those letters: the two printed strings would hold 5047 of them, and the reader would have to count to find the fault.

Shortening belongs in the display only, because the comparison must stay exact. `FileHolds` compares the real bytes first and builds text only after a mismatch. It then reports the zero-based offset of the first difference, both sizes and both contents through `Shown`, which writes a run of more than 16 equal bytes once with its length. For the example above, the long line starts at offset 77, so the message names offset 2124 and gives 2132 bytes against an expected 3085. The two runs read `z<2047 times>` and `z<3000 times>`.

The offset also covers cases where one content is a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its length and points at the first byte that is missing or extra. A run of 16 or fewer equal bytes is written out, which keeps ordinary blanks countable. Other bytes pass through unchanged, which is enough for the ASCII contents that these places hold.

The two comparisons in the rewrite test share everything up to `last\r\n`, so I give that text one name, `rewritten`. The second check appends the IWF line to it. This keeps the expected bytes the same and makes it plain that the second write only adds a line at the end.

The same helper suits the two checks that a failed write leaves the rules file alone. There, a lost file is the worst outcome, and `ReadFileBytes` returns just a string, so a missing file probably reads as an empty one. `FileHolds` asks `FileExists` after a mismatch and says that the file does not exist when that is so. Both expected contents are non-empty, so a missing file fails these checks before and after, and only the message gets clearer.

I considered moving every string comparison to the new helper, but for two short strings googletest's own output already escapes the line ends and is easy to read. Limiting it to the long contents and the unchanged-file checks keeps the purpose clear. The helpers stay in the unnamed namespace because they serve this file's tests, and they need only googletest, the standard string header, `GetLastError` and calls already in use here. With the program as it stands, each check should keep passing. The one new requirement is that the file just written can be deleted, and the missing-file read already relies on that. To confirm the messages, I would temporarily alter an expected value in the rewrite test and in one ReadScore case and read the output.

@@ -9,6 +9,54 @@
 using namespace brenvik;
 
 namespace {
+
+// A run of equal bytes longer than this is shown as one byte and its count.
+constexpr std::size_t kLongestRunShown = 16;
+
+// Bytes as a failure message shows them: on one line in quotes, with CR, LF and tab as escapes.
+std::string Shown(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const std::size_t next = bytes.find_first_not_of(c, at);
+        const std::size_t run = (next == std::string::npos ? bytes.size() : next) - at;
+        const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+        if (run > kLongestRunShown)
+            out += one + "<" + std::to_string(run) + " times>";
+        else
+            for (std::size_t i = 0; i < run; ++i)
+                out += one;
+        at += run;
+    }
+    return out + "\"";
+}
+
+// Whether the file holds exactly these bytes; otherwise that it is missing, or where it differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = bt::ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!bt::FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  expected: " << Shown(expected) << "\n  actual:   " << Shown(actual);
+}
+
+// Whether a Win32 call that prepares a test worked; otherwise its error code, which is read before
+// anything else here can change it.
+::testing::AssertionResult CallWorked(BOOL worked, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 class Scores : public ::testing::Test {
 protected:
@@ -42,13 +90,16 @@
         {"score QUILLMAR_FLW_IWF not-a-number\r\n", "2.5", "not-a-number"},
     };
     for (const auto& c : cases) {
+        // Labels a failure with the file text that caused it, its line ends visible.
+        SCOPED_TRACE("the file holds " + Shown(c.content));
         // Each case writes the whole file, so no line from an earlier case is left in it.
         ASSERT_TRUE(bt::WriteFileBytes(file_, c.content));
-        // Streaming c.content labels a failing expectation with the file text that caused it.
-        EXPECT_EQ(c.spam, Read(kSpamScoreRule)) << c.content;
-        EXPECT_EQ(c.iwf, Read(kIwfScoreRule)) << c.content;
-    }
-    ::DeleteFileA(file_.c_str());
+        EXPECT_EQ(c.spam, Read(kSpamScoreRule));
+        EXPECT_EQ(c.iwf, Read(kIwfScoreRule));
+    }
+    // The last case's file gives the fallback for the spam rule too, so a failed deletion would
+    // not show in the read below.
+    ASSERT_TRUE(CallWorked(::DeleteFileA(file_.c_str()), "DeleteFileA"));
     // With the file deleted, reading still succeeds and gives the fallback.
     EXPECT_EQ("2.5", Read(kSpamScoreRule));
 }
@@ -64,14 +115,14 @@
     EXPECT_TRUE(WriteScore(kSpamScoreRule, "4.5", file_));
     // Blanks around each kept line are trimmed, and the unterminated last line "last" gains a CR
     // LF.
-    EXPECT_EQ("# rules\r\nscore quillmar_flw_spam_high 4.5\r\nscore QUILLMAR_FLW_SPAM_HIGHER 7\r\n" + longLine +
-                  "\r\nlast\r\n",
-              bt::ReadFileBytes(file_));
+    const std::string rewritten =
+        "# rules\r\nscore quillmar_flw_spam_high 4.5\r\nscore QUILLMAR_FLW_SPAM_HIGHER 7\r\n" + longLine +
+        "\r\nlast\r\n";
+    // A failure shows the 3000 bytes of longLine as one letter and its count.
+    EXPECT_TRUE(FileHolds(file_, rewritten));
     // The IWF rule has no line yet, so a new line in upper case goes after the last line.
     EXPECT_TRUE(WriteScore(kIwfScoreRule, "3", file_));
-    EXPECT_EQ("# rules\r\nscore quillmar_flw_spam_high 4.5\r\nscore QUILLMAR_FLW_SPAM_HIGHER 7\r\n" + longLine +
-                  "\r\nlast\r\nscore QUILLMAR_FLW_IWF 3\r\n",
-              bt::ReadFileBytes(file_));
+    EXPECT_TRUE(FileHolds(file_, rewritten + "score QUILLMAR_FLW_IWF 3\r\n"));
     // The work file "<rules>.wrk" is not left behind after a successful write.
     EXPECT_FALSE(bt::FileExists(file_ + ".wrk"));
 
@@ -90,9 +141,9 @@
     // The work file cannot be created: the rules file stays as it was.
     ASSERT_TRUE(bt::WriteFileBytes(file_, "score QUILLMAR_FLW_SPAM_HIGH 1\r\n"));
     // A directory at the work file's path stops the work file from being created.
-    ASSERT_TRUE(::CreateDirectoryA((file_ + ".wrk").c_str(), nullptr));
+    ASSERT_TRUE(CallWorked(::CreateDirectoryA((file_ + ".wrk").c_str(), nullptr), "CreateDirectoryA"));
     EXPECT_FALSE(WriteScore(kSpamScoreRule, "4", file_));
-    EXPECT_EQ("score QUILLMAR_FLW_SPAM_HIGH 1\r\n", bt::ReadFileBytes(file_));
+    EXPECT_TRUE(FileHolds(file_, "score QUILLMAR_FLW_SPAM_HIGH 1\r\n"));
     ::RemoveDirectoryA((file_ + ".wrk").c_str());
 }
 
@@ -148,7 +199,7 @@
     // Held open without delete sharing: it can be read but not replaced.
     raii::FileHandle holder(::CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(CallWorked(holder ? TRUE : FALSE, "CreateFileA"));
     // The rewrite cannot replace the held file, so WriteScore returns false.
     EXPECT_FALSE(WriteScore(kSpamScoreRule, "4", file_));
     // The work file made on the way is removed after the failed move.
@@ -156,7 +207,7 @@
     holder.reset();
     // Once the handle is closed, the rules file still has its original bytes, and the same write
     // then succeeds.
-    EXPECT_EQ(rules, bt::ReadFileBytes(file_));
+    EXPECT_TRUE(FileHolds(file_, rules));
     EXPECT_TRUE(WriteScore(kSpamScoreRule, "4", file_));
     EXPECT_EQ("score QUILLMAR_FLW_SPAM_HIGH 4\r\nbody KEEP /k/\r\n", bt::ReadFileBytes(file_));
 }
